The tests do not cover two settings of an atomic write: the path where the content waits until it is complete, and the permission bits. A mistake in either could overwrite an unrelated file or change a file's mode unnoticed. Pin down that a given waiting path is used, that a file already there is left alone, and that new files get the requested mode while replaced files keep theirs.

AtomicWriteOptions carries a tempPath and permissions besides durability and the rename mode. The header promises that a taken tempPath gets a random suffix, and that permissions apply to a new file while a replaced one keeps its own bits. The neighbouring checks do not touch these promises: one asserts that the temporary file is gone after a refused write, the other that changePermissions reports notFound for a missing path. A regression in either option would therefore go unnoticed here.

The temporary name exists only while the write runs, so listing the folder afterwards cannot show which name was used. FaultFileSystem solves this, because it records each call and keeps the source path of a rename. A small lambda, renamedFrom, returns the source of the last recorded rename. I prefer that to stopping the write at a chosen call and looking for the leftover, because a stop index would tie the test to the exact sequence of calls. The lambda returns a string, so the comparison with tempPath and the later prefix check both work on plain text.

For the waiting path, the first write has tempPath set to "waiting" in the test's root, where nothing has that name yet, so the rename source must equal that path. Then I put a file containing "taken" at that path and write "second". Now the source must differ from tempPath but still start with it, since the suffix is appended. The file at "waiting" must still read "taken", state.dat must read "second", and the folder must hold just those two names. The last check also catches a suffixed temporary file left behind. I clear the recorded calls between the two writes, so the second answer cannot come from the first write's rename.

For the mode, a new file written with permissions 0400 must stat as 0400. Writing it again with permissions 0600 must leave it at 0400 while its content becomes "new". If the option were ignored for new files, the first check would probably see the default 0600. If it were wrongly applied on replacement, the second check would see 0600. I choose 0400 because the usual umask values, 022 and 077, do not clear the owner's read bit, so the result does not depend on the environment. The missing write bit should not hinder the second write, because the content goes to a separate file that is then renamed over the target.

The mode test uses DefaultFileSystem, since stat alone answers its question and no call record is needed. The two tests stay separate because they would fail for unrelated reasons, and the mode test sits next to the existing permission checks. No production code has to change: both tests state behaviour that the interface already documents.

@@ -271,6 +271,32 @@
     EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"a.vcf"}) << "the temporary file is gone";
 }
 
+TEST(FileSystem, AnAtomicWriteWaitsUnderTheGivenNameAndSparesAFileThere) {
+    testing::ScopedZelRoot root;
+    FaultFileSystem faults;
+    const fs::path file = root.path() / "state.dat";
+    AtomicWriteOptions options;
+    options.tempPath = root.path() / "waiting";
+    // The recorded path of a rename is its source: the name the content waited under.
+    const auto renamedFrom = [&faults] {
+        std::string source;
+        for (const testing::FsCallRecord& call : faults.calls())
+            if (call.call == FsCall::kRename) source = call.path.string();
+        return source;
+    };
+    ASSERT_TRUE(faults.writeFileAtomically(file, "first", options).ok());
+    EXPECT_EQ(renamedFrom(), options.tempPath.string());
+    // With the name taken, the content waits under that name with a suffix added.
+    std::ofstream(options.tempPath) << "taken";
+    faults.clearCalls();
+    ASSERT_TRUE(faults.writeFileAtomically(file, "second", options).ok());
+    EXPECT_NE(renamedFrom(), options.tempPath.string());
+    EXPECT_EQ(renamedFrom().rfind(options.tempPath.string(), 0), 0u) << renamedFrom();
+    EXPECT_EQ(contentOf(options.tempPath), "taken");
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"state.dat", "waiting"}));
+}
+
 TEST(FileSystem, KeepingAsideNeverOverwritesAnEarlierCopy) {
     testing::ScopedZelRoot root;
     FileSystem& files = DefaultFileSystem();
@@ -323,6 +349,23 @@
     ASSERT_TRUE(files.stat(file, info).ok());
     EXPECT_EQ(info.permissions, 0444u) << "the link's target keeps its mode";
     EXPECT_TRUE(files.changePermissions(root.path() / "missing", 0644).notFound());
+}
+
+TEST(FileSystem, AnAtomicWriteGivesANewFileItsPermissionsAndAReplacedOneKeepsIts) {
+    testing::ScopedZelRoot root;
+    FileSystem& files = DefaultFileSystem();
+    const fs::path file = root.path() / "f";
+    AtomicWriteOptions options;
+    options.permissions = 0400;
+    ASSERT_TRUE(files.writeFileAtomically(file, "old", options).ok());
+    FileInfo info;
+    ASSERT_TRUE(files.stat(file, info).ok());
+    EXPECT_EQ(info.permissions, 0400u);
+    options.permissions = 0600;
+    ASSERT_TRUE(files.writeFileAtomically(file, "new", options).ok());
+    ASSERT_TRUE(files.stat(file, info).ok());
+    EXPECT_EQ(info.permissions, 0400u) << "a replaced file keeps its own mode";
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 TEST(FileSystem, AFileReadPieceByPieceAndAReadFailingMidway) {
